UI_DescripcionDelElemento spells out its twelve item cards twice, once where they are hidden and once where their data fields are declared. A card added to only one of these places either stays on screen or never gets its reference from the scene data. The lookup of Controlador is also written out both for showing and for hiding a card, and update sets the name, hint and circle along two separate paths. Please remove this repetition so that each fact is stated once. What the player sees, the data field names and their order, and the order in which cards are hidden must stay as they are.

The twelve cards, from objetoGenerico to escopeta, are enumerated in DesactivarDescripcion as a braced list of addresses and again in reflect as a chain of field calls. Both lists hold the same members in the same order, but nothing ties them together. The compiler accepts either list with an entry missing, so keeping them equal depends on whoever edits them.

The two possible omissions fail differently. If a new card is declared in reflect but left out of the hiding list, it loads and can be shown, and then DesactivarDescripcion leaves it active. If it is in the hiding list but not in reflect, its Ref is never filled from data, and the hiding loop skips it silently because it tests the Ref first. Neither case produces an error at the place of the mistake, which is why I want a single list.

I put that list in a table called TARJETAS, in an unnamed namespace. Each entry pairs the data name with a pointer to the member of type engine::Ref<engine::GameObject>. The card members are public in the header, so code outside the class can name them, and the header does not have to change. The pointer to member suits both uses: Reflector::field takes a const char* and a member pointer, and the hiding loop can apply the same pointer to this.

An alternative is to replace the twelve members with an array or a map keyed by name. That would remove more text, but ObjetoConModelo passes a card it obtains from the UI object to ActivarDescripcion, and it probably reads these members by name. The members also carry the names that the scene data uses. Keeping them and listing them once gives the benefit without touching other files.

The table is constexpr for a practical reason. A type's reflect runs when the type is registered, and I have not checked whether some registration happens during static initialisation. String literals and member pointers are constant expressions, so TARJETAS is ready before any dynamic initialiser runs. The question of initialisation order therefore does not arise.

In reflect the order matters enough to preserve: cg first, then the twelve cards, then the three view fields. The chain becomes a call for cg, a loop over TARJETAS, and a shorter chain that begins at elemento_en_vista. Reflector::field appends to a vector on every call, so the resulting sequence of sixteen names is the same as today. The name pointers are copied into std::string entries there, and they point to literals anyway.

The Controlador lookup is the second repetition. ActivarDescripcion and DesactivarDescripcion each find the controller through the runtime, test it for null and call one method, and only the method differs. I move this into avisar_controlador, which takes the UI component and a pointer to the Controlador method. Both hooks are plain void methods without overloads, so taking their addresses is unambiguous. The hook is still called once per request, after the cards have been handled, and DesactivarDescripcion still calls it even when no card was showing. The comment that says so stays true.

In update, the hint is cleared first, then a branch for a null elemento clears the name, hides the circle and returns, and then the normal path writes the circle and the name, and the hint again only when the element has one. The null case is really the case of an empty name and no hint. I let nombre and descripcion start empty and fill them only when elemento is set, and then one set of assignments covers both situations. The hint is written with value_or(""), so an element without a hint still clears the previous one, and the comment about clearing up front is no longer needed.

Two details of that path deserve care. The dynamic_cast to Puerta now also runs on a null pointer, which is well defined and yields null, so the name falls through to the empty nombre. Also, without an element the circle is now switched off before the name is blanked, where today the name goes first. Both happen within the same update call, so what is drawn for that frame does not differ.

Take a door whose name is "Puerta" and that has no hint. Today the hint becomes "", the circle is activated because the name is not empty, and the name text is "" because the cast succeeds. With the single path, nombre is "Puerta", descripcion is empty, the circle is active, and both texts are "". With no element, today's branch gives two empty texts and an inactive circle. The single path computes !nombre.empty() as false for the circle and writes "" to both texts, so the result is the same.

For hiding, suppose martillo is active, cerbatana is assigned but inactive, and soplete is unset. The present loop deactivates martillo and skips the other two, since it tests the Ref and then activeSelf. The loop over TARJETAS binds each Ref through this->*tarjeta.campo and makes the same two tests in the same order. Only martillo receives setActive(false), and then mover_sprite_arriba is called if a Controlador is found.

Existing tests that show and hide cards should pass unchanged, because the public methods keep their signatures and effects. The behaviour worth pinning down is that each of the twelve cards, when active, is inactive after DesactivarDescripcion, and that each one can be assigned from data under its present name. For update, a useful case goes from an element with a hint to one without a hint and then to no element, checking both texts and the circle at each step. That sequence would catch a stale hint, which is the main risk in merging the two paths.

@@ -3,7 +3,8 @@
  * ActivarDescripcion and DesactivarDescripcion show and hide item cards on request. Each slide
  * aims for the card's home position, remembered in m_inicios. Showing or hiding cards also tells
  * Controlador to move its sprite down or up. The field check in start guards update, which
- * dereferences the three view fields without testing them.
+ * dereferences the three view fields without testing them. TARJETAS lists the cards once, both
+ * for hiding them and for declaring their data fields.
  */
 #include "Scripts/UI/UI_DescripcionDelElemento.h"
 
@@ -16,6 +17,36 @@
 #include "engine/scene/Fields.h"
 #include "engine/tween/Tween.h"
 #include "engine/ui/UiTweens.h"
+
+namespace {
+
+struct Tarjeta {
+    const char* nombre; // in the scene data
+    engine::Ref<engine::GameObject> UI_DescripcionDelElemento::*campo;
+};
+
+// Every item card, in the order they are declared to the data and hidden. A new card goes here.
+constexpr Tarjeta TARJETAS[] = {
+    {"objetoGenerico", &UI_DescripcionDelElemento::objetoGenerico},
+    {"martillo", &UI_DescripcionDelElemento::martillo},
+    {"cerbatana", &UI_DescripcionDelElemento::cerbatana},
+    {"soplete", &UI_DescripcionDelElemento::soplete},
+    {"codigoCajaFuerte", &UI_DescripcionDelElemento::codigoCajaFuerte},
+    {"tenaza", &UI_DescripcionDelElemento::tenaza},
+    {"pinza", &UI_DescripcionDelElemento::pinza},
+    {"llaveRoja", &UI_DescripcionDelElemento::llaveRoja},
+    {"llaveAzul", &UI_DescripcionDelElemento::llaveAzul},
+    {"llaveOxidada", &UI_DescripcionDelElemento::llaveOxidada},
+    {"joyero", &UI_DescripcionDelElemento::joyero},
+    {"escopeta", &UI_DescripcionDelElemento::escopeta},
+};
+
+// Calls the hook on the scene's controller, if there is one.
+void avisar_controlador(const UI_DescripcionDelElemento& ui, void (Controlador::*aviso)()) {
+    if (auto* controlador = ui.gameObject().runtime().findObjectOfType<Controlador>()) (controlador->*aviso)();
+}
+
+} // namespace
 
 void UI_DescripcionDelElemento::awake() {
     instance = this;
@@ -40,20 +71,17 @@
     const Vista* vista = Vista::vista.get();
     const Elemento* elemento = nullptr;
     if (vista) elemento = vista->elemento_en_vista ? vista->elemento_en_vista.get() : vista->elemento_dormido_en_vista.get();
-    // Cleared up front because the hint is written again only when the element has one; otherwise
-    // the last element's hint would linger.
-    elemento_en_vista_desc->text = "";
-    if (!elemento) {
-        elemento_en_vista->text = "";
-        circulo_alrededor_mira->setActive(false);
-        return;
+    // Both stay empty without an element, which hides the circle and blanks the name and the hint.
+    std::string nombre;
+    std::optional<std::string> descripcion;
+    if (elemento) {
+        nombre = elemento->NombreInternacional();
+        descripcion = elemento->DescripcionInternacional();
     }
-    std::string nombre = elemento->NombreInternacional();
-    std::optional<std::string> descripcion = elemento->DescripcionInternacional();
     circulo_alrededor_mira->setActive(!nombre.empty());
     // Doors show the circle without a name; the final door is no Puerta and is named.
     elemento_en_vista->text = dynamic_cast<const Puerta*>(elemento) ? "" : nombre;
-    if (descripcion) elemento_en_vista_desc->text = *descripcion;
+    elemento_en_vista_desc->text = descripcion.value_or("");
 }
 
 void UI_DescripcionDelElemento::ActivarDescripcion(engine::GameObject* tarjeta) {
@@ -73,18 +101,17 @@
         grupo->alpha = 0.0f;
         engine::tween::fade(*grupo, 1.0f, DURACION_APARECER).setEase(engine::Ease::OutCirc);
     }
-    if (auto* controlador = gameObject().runtime().findObjectOfType<Controlador>()) controlador->mover_sprite_abajo();
+    avisar_controlador(*this, &Controlador::mover_sprite_abajo);
 }
 
 void UI_DescripcionDelElemento::DesactivarDescripcion() {
-    for (const engine::Ref<engine::GameObject>* tarjeta :
-         {&objetoGenerico, &martillo, &cerbatana, &soplete, &codigoCajaFuerte, &tenaza, &pinza, &llaveRoja, &llaveAzul,
-          &llaveOxidada, &joyero, &escopeta}) {
+    for (const Tarjeta& tarjeta : TARJETAS) {
         // Unset and already hidden cards are skipped, but the sprite below is told to move up on
         // every call, even when no card was showing.
-        if (*tarjeta && (*tarjeta)->activeSelf()) (*tarjeta)->setActive(false);
+        const engine::Ref<engine::GameObject>& objeto = this->*tarjeta.campo;
+        if (objeto && objeto->activeSelf()) objeto->setActive(false);
     }
-    if (auto* controlador = gameObject().runtime().findObjectOfType<Controlador>()) controlador->mover_sprite_arriba();
+    avisar_controlador(*this, &Controlador::mover_sprite_arriba);
 }
 
 // Read once, before any slide has moved the card: a slide cut short by a new one never
@@ -100,20 +127,9 @@
 }
 
 void UI_DescripcionDelElemento::reflect(engine::Reflector<UI_DescripcionDelElemento>& r) {
-    r.field("cg", &UI_DescripcionDelElemento::cg)
-        .field("objetoGenerico", &UI_DescripcionDelElemento::objetoGenerico)
-        .field("martillo", &UI_DescripcionDelElemento::martillo)
-        .field("cerbatana", &UI_DescripcionDelElemento::cerbatana)
-        .field("soplete", &UI_DescripcionDelElemento::soplete)
-        .field("codigoCajaFuerte", &UI_DescripcionDelElemento::codigoCajaFuerte)
-        .field("tenaza", &UI_DescripcionDelElemento::tenaza)
-        .field("pinza", &UI_DescripcionDelElemento::pinza)
-        .field("llaveRoja", &UI_DescripcionDelElemento::llaveRoja)
-        .field("llaveAzul", &UI_DescripcionDelElemento::llaveAzul)
-        .field("llaveOxidada", &UI_DescripcionDelElemento::llaveOxidada)
-        .field("joyero", &UI_DescripcionDelElemento::joyero)
-        .field("escopeta", &UI_DescripcionDelElemento::escopeta)
-        .field("elemento_en_vista", &UI_DescripcionDelElemento::elemento_en_vista)
+    r.field("cg", &UI_DescripcionDelElemento::cg);
+    for (const Tarjeta& tarjeta : TARJETAS) r.field(tarjeta.nombre, tarjeta.campo);
+    r.field("elemento_en_vista", &UI_DescripcionDelElemento::elemento_en_vista)
         .field("elemento_en_vista_desc", &UI_DescripcionDelElemento::elemento_en_vista_desc)
         .field("circulo_alrededor_mira", &UI_DescripcionDelElemento::circulo_alrededor_mira);
 }
